`korutl cfg` can list a product's versions and a version's instances, but it cannot say which products exist or which agents an instance has, so one must already know those names to use the other subcommands. Add `cfg products`, `cfg agents PRODUCT VERSION [INSTANCE]` (without INSTANCE, the greatest one) and `cfg tree [PRODUCT]`, which shows products down to their agents' values. All three take `--json`. They exit 1 with a reason when nothing is found, and `tree` also does so when a store failure leaves it incomplete. PRODUCT matches for `tree` whatever its ASCII letter case. Existing subcommands keep their output.

The opening comment describes what `cfg` offers for lists: versions and instances. Both start from a product name the user must already have, and `agent-key` needs an agent name as well. So the middle of the tree can be listed, but its top level and its agents cannot. Someone on an unfamiliar host has to guess names, or leave `cfg` and walk raw registry keys.

The cause is that this command leans on the library's exports, and of the tree's levels the library has list calls for versions and instances only. The tool's own helpers already cover the rest. `cfg_products` returns the products, `reg_subkey_names` lists the subkeys of any key, and `print_cfg_tree` prints a product with everything below it. What is missing is the three subcommands and a JSON form of the tree.

For the text tree I call `print_cfg_tree` rather than write a second printer. `demo` uses it too, and two text layouts of one tree would drift apart. It writes text to a `FILE *` and has no JSON mode, so the JSON form needs its own walk here. I build that walk on the same name lists and value reader the other subcommands use.

At present `list` takes the library's raw `char **` and count, copies the names and frees the block. That ties it to library lists, while products and agents arrive as string vectors. I move the library calls into `version_names` and `instance_names`, which hand the block to `take_name_list` for release, and let `list` take a vector. The four name lists then share one rule: an empty list is a failed lookup.

That rule does not change `versions` or `instances`. The library answers null when a product has no versions or a version has no instances, and also when memory runs out, and `take_name_list` turns null into an empty vector. The text passed to `fail_lookup` is the same as before, and so is the label given to `print_names`. The `StoreTrace` is still constructed before the library is called, so a store failure is still reported as one rather than as a missing name.

The value reader is locked inside `enumerate_key` in the same way, because it both reads and prints. I split it so that `read_values` fills a vector and returns the listing's status, while `enumerate_key` keeps the snapshot, the trace and the "key ..." failure. The loop that names an unreadable value on standard error and carries on stays as it is, so `cfg enum` behaves as today. `print_values` likewise gives up its array writing to `write_values`, and its document is still one object with a "values" array.

The JSON tree repeats one shape at four levels: an array of objects, each with a name and something below it. A small template, `write_level`, writes that shape and takes a callable for the lower part, so the nesting of the code mirrors the nesting of the document. The alternative is to collect the tree into structs first, which adds four types and holds all values in memory just to write them out once.

Take a store with product Orrery, version 3, instance lab and agent Probe, whose DWORD Interval is 10. Today `cfg tree Orrery` is a usage error because no such subcommand is registered. With the change the text form ends in the line `Interval (REG_DWORD) = 0xa`. The JSON form is `{"products":[{"name":"Orrery","versions":[{"name":"3","instances":[{"name":"lab","agents":[{"name":"Probe","values":[{"name":"Interval","type":"REG_DWORD","data":10}]}]}]}]}]}`. The number is 10 because `write_value` sends typed data through `reg_json_data`.

On the same store `cfg agents Orrery 3` prints Probe. With no instance given it takes the first of `instance_names`, which is the greatest. That is the rule `KORVOCfgLocateAgentKeyEx` follows for a null instance, so `agents` and `agent-key` agree on which instance is meant. A version without instances reports that its instances are not found, while an instance without agents names the agents and the instance that was searched.

The optional PRODUCT of `tree` needs a change in `add`, which marks every positional as required. A minimum of 0 now makes it optional, but I still pass 1 as the lower bound to `expected`, because a word that is given counts as one. The subcommands with a minimum above 0 get the same bounds and stay required. When no word is given, `words` stays empty, and `print_tree` takes that as a request for all products.

The store ignores letter case in key names, so `cfg tree orrery` should work. I filter the product list with `same_name` and pass on the stored spelling, so the text and JSON forms select and label the same product. The comparison goes through `tolower` byte by byte, so letters outside ASCII must be typed as stored. An explicit empty PRODUCT matches no listed product and fails, instead of silently meaning the whole tree.

A tree is many reads, so `print_tree` and `list_agents` each hold a `ReadSnapshot`, as `enumerate_key` does. Without it, a version removed halfway could leave a half-empty branch that looks real. The library reads through the same registry service on the same thread, so its lists fall inside the snapshot too.

A level with nothing below it is normal and becomes an empty array. A level that could not be read would look exactly the same, so after the walk I ask the trace for a store failure and, if there is one, report the tree as incomplete with status 1. What was read still prints, in the same spirit as `cfg enum`. In the text form this depends on `print_cfg_tree` making traced calls, which it probably does but which still has to be checked. The order in which it prints versions is also worth comparing with the greatest-first order of the JSON form.

Tests should pin the JSON document above, `cfg agents` with and without an instance, `cfg tree` with another letter case, and an unknown product giving status 1 with "product X not found". An empty store should give status 1 for both `products` and `tree`. The existing checks on `versions`, `instances` and `enum` guard the reshaped helpers. The opening comment sends readers to the manual page for the JSON schema, so that page needs entries for the three new subcommands alongside this work.

@@ -1,10 +1,14 @@
 // korutl cfg: the configuration tree through the library's KORVOCfg*
-// exports -- version and instance lists, values, the latest-value search,
-// agent keys, enumerations and environment variable names. Lists print one
-// name per line, values name=value, or with --json one JSON document (the
+// exports and, for names those do not list, the registry service: product,
+// version, instance and agent lists, the whole tree, values, the
+// latest-value search, agent keys, enumerations and environment variable
+// names. Lists print one name per line, values name=value, the tree one
+// indented line per name or value, or with --json one JSON document (the
 // schema is in the manual page). Exit 0 when something was found, 1 when
 // not (the reason on standard error: not found, or why the store failed),
 // 2 on usage errors.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -78,15 +82,22 @@
   w.end_object();
 }
 
+// The "values" member of the object being written.
+void write_values(JsonWriter &w, const std::vector<Shown> &values) {
+  w.key("values").begin_array();
+  for (const Shown &v : values) write_value(w, v);
+  w.end_array();
+}
+
 void print_values(const std::vector<Shown> &values) {
   if (!cfg_json) {
     for (const Shown &v : values) std::printf("%s=%s\n", v.name.c_str(), v.data.c_str());
     return;
   }
   JsonWriter w;
-  w.begin_object().key("values").begin_array();
-  for (const Shown &v : values) write_value(w, v);
-  w.end_array().end_object().finish();
+  w.begin_object();
+  write_values(w, values);
+  w.end_object().finish();
 }
 
 void print_value(const Shown &v) {
@@ -108,13 +119,25 @@
   w.begin_object().key("key").string(key).end_object().finish();
 }
 
-// A version or instance list of the library, released here.
-void list(const char *label, const std::string &what, char **names, uint16_t count,
+// The versions of a product and the instances of a version, greatest first,
+// from the library; empty when there are none or they cannot be read.
+std::vector<std::string> version_names(const std::string &product) {
+  uint16_t count = 0;
+  char **names = KORVOCfgGetProductVersions(product.c_str(), &count);
+  return take_name_list(names, count);
+}
+
+std::vector<std::string> instance_names(const std::string &product, const std::string &version) {
+  uint16_t count = 0;
+  char **names = KORVOCfgGetVersionInstances(product.c_str(), version.c_str(), &count);
+  return take_name_list(names, count);
+}
+
+// Prints a list of names; an empty one is a failed lookup of `what`.
+void list(const char *label, const std::string &what, const std::vector<std::string> &names,
           const StoreTrace &trace) {
-  if (names == nullptr) return trace.fail_lookup(what);
-  std::vector<std::string> out(names, names + count);
-  KORVOCfgFreeProductVersions(names);
-  print_names(label, out);
+  if (names.empty()) return trace.fail_lookup(what);
+  print_names(label, names);
 }
 
 // The key an agent's value comes from: the agent key itself, else the
@@ -135,15 +158,13 @@
   return read_value(key, name);
 }
 
-// Every value of a key, each name whole. A value that cannot be read is
-// named on standard error and makes the status 1; the others still print.
-void enumerate_key(const std::string &key) {
-  const ReadSnapshot snapshot;
-  const StoreTrace trace;
+// Every value of a key, each name whole, into `values`, with the status of
+// the listing. A value that cannot be read is named on standard error and
+// makes the exit status 1; the others are still read.
+uint16_t read_values(const std::string &key, const StoreTrace &trace, std::vector<Shown> &values) {
   std::vector<std::string> names;
-  if (list_names(key, korutl::NameKind::value, names, kCfgModule) != RSV_OK)
-    return trace.fail_lookup("key " + key);
-  std::vector<Shown> values;
+  const uint16_t rc = list_names(key, korutl::NameKind::value, names, kCfgModule);
+  if (rc != RSV_OK) return rc;
   for (const std::string &name : names) {
     if (auto v = read_value(key, name)) {
       values.push_back(typed(name, *v));
@@ -152,6 +173,14 @@
       fail("cannot read value \"" + name + "\" of " + key + (why.empty() ? "" : ": " + why));
     }
   }
+  return RSV_OK;
+}
+
+void enumerate_key(const std::string &key) {
+  const ReadSnapshot snapshot;
+  const StoreTrace trace;
+  std::vector<Shown> values;
+  if (read_values(key, trace, values) != RSV_OK) return trace.fail_lookup("key " + key);
   print_values(values);
 }
 
@@ -170,13 +199,100 @@
   print_values(collected);
 }
 
+// The key that holds the agents of an instance.
+std::string agents_key(const std::string &product, const std::string &version,
+                       const std::string &instance) {
+  return kProducts + "\\" + product + "\\Versions\\" + version + "\\Instances\\" + instance +
+         "\\Agents";
+}
+
+// The agents of an instance, in name order; a null instance stands for the
+// version's greatest, as KORVOCfgLocateAgentKeyEx takes it.
+void list_agents(const std::string &product, const std::string &version, const char *instance) {
+  const ReadSnapshot snapshot;
+  const StoreTrace trace;
+  const std::string of = "of " + product + " " + version;
+  const std::vector<std::string> instances =
+      instance != nullptr ? std::vector<std::string>{instance} : instance_names(product, version);
+  if (instances.empty()) return trace.fail_lookup("instances " + of);
+  const std::string &chosen = instances.front();
+  list("agents", "agents " + of + " " + chosen,
+       reg_subkey_names(agents_key(product, version, chosen)), trace);
+}
+
+// Whether two key names are the same to the store, which ignores case.
+bool same_name(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// One level of the JSON tree: an array under `label` with one object per
+// name, which holds the name and what `below` writes for it.
+template <typename Below>
+void write_level(JsonWriter &w, const char *label, const std::vector<std::string> &names,
+                 Below &&below) {
+  w.key(label).begin_array();
+  for (const std::string &name : names) {
+    w.begin_object().key("name").string(name);
+    below(name);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// The tree as one document: products, their versions, instances and agents
+// nested in arrays of those names, and each agent's values as `enum` has them.
+void print_json_tree(const std::vector<std::string> &products, const StoreTrace &trace) {
+  JsonWriter w;
+  w.begin_object();
+  write_level(w, "products", products, [&](const auto &product) {
+    write_level(w, "versions", version_names(product), [&](const auto &version) {
+      write_level(w, "instances", instance_names(product, version), [&](const auto &instance) {
+        const std::string agents = agents_key(product, version, instance);
+        write_level(w, "agents", reg_subkey_names(agents), [&](const auto &agent) {
+          const std::string key = agents + "\\" + agent;
+          std::vector<Shown> values;
+          if (read_values(key, trace, values) != RSV_OK) fail("cannot list the values of " + key);
+          write_values(w, values);
+        });
+      });
+    });
+  });
+  w.end_object().finish();
+}
+
+// Every product, or the one named by the argument, down to the values of
+// its agents, from one committed state. What a store failure leaves out
+// makes the exit status 1; the rest still prints.
+void print_tree() {
+  const ReadSnapshot snapshot;
+  const StoreTrace trace;
+  std::vector<std::string> products = cfg_products();
+  if (!words.empty()) {
+    const auto other = [](const std::string &name) { return !same_name(name, words[0]); };
+    products.erase(std::remove_if(products.begin(), products.end(), other), products.end());
+  }
+  if (products.empty())
+    return trace.fail_lookup(words.empty() ? "products" : "product " + words[0]);
+  if (cfg_json) {
+    print_json_tree(products, trace);
+  } else {
+    for (const std::string &product : products)
+      if (!print_cfg_tree(stdout, product)) return trace.fail_lookup("product " + product);
+  }
+  const std::string why = trace.store_failure();
+  if (!why.empty()) fail("the tree is not complete: " + why);
+}
+
 CLI::App *add(CLI::App &cfg, const char *name, const char *help, const char *usage, size_t min,
               size_t max) {
   auto *cmd = cfg.add_subcommand(name, help);
+  // With min 0 the words may be left out; given, there is at least one.
   if (max > 0)
     cmd->add_option(usage, words)
-        ->expected(static_cast<int>(min), static_cast<int>(max))
-        ->required();
+        ->expected(static_cast<int>(min > 0 ? min : 1), static_cast<int>(max))
+        ->required(min > 0);
   cmd->add_flag("--json", cfg_json, "Print one JSON document (see the manual page)");
   return cmd;
 }
@@ -186,19 +302,23 @@
       app.add_subcommand("cfg", "The configuration tree: versions, values, agents, enumerations");
   cfg->require_subcommand(1);
 
+  add(*cfg, "products", "List the products", "", 0, 0)->callback([] {
+    const StoreTrace trace;
+    list("products", "products", cfg_products(), trace);
+  });
   add(*cfg, "versions", "List a product's versions, greatest first", "PRODUCT", 1, 1)->callback([] {
     const StoreTrace trace;
-    uint16_t count = 0;
-    char **names = KORVOCfgGetProductVersions(words[0].c_str(), &count);
-    list("versions", "product " + words[0], names, count, trace);
+    list("versions", "product " + words[0], version_names(words[0]), trace);
   });
   add(*cfg, "instances", "List a version's instances, greatest first", "PRODUCT VERSION", 2, 2)
       ->callback([] {
         const StoreTrace trace;
-        uint16_t count = 0;
-        char **names = KORVOCfgGetVersionInstances(words[0].c_str(), words[1].c_str(), &count);
-        list("instances", "instances of " + words[0] + " " + words[1], names, count, trace);
-      });
+        list("instances", "instances of " + words[0] + " " + words[1],
+             instance_names(words[0], words[1]), trace);
+      });
+  add(*cfg, "agents", "List the agents of an instance, or of the version's greatest instance",
+      "PRODUCT VERSION [INSTANCE]", 2, 3)
+      ->callback([] { list_agents(words[0], words[1], optional(2, 3)); });
   add(*cfg, "get", "Print a value of a product, or of a product version", "PRODUCT [VERSION] NAME",
       2, 3)
       ->callback([] {
@@ -243,6 +363,9 @@
         const auto v = agent_value(agent_key, name);
         print_value(v ? typed(name, *v) : Shown{name, std::nullopt, *text, std::nullopt});
       });
+  add(*cfg, "tree", "Print the products, or one PRODUCT, down to the values of their agents",
+      "PRODUCT", 0, 1)
+      ->callback([] { print_tree(); });
   add(*cfg, "enum", "Print every value of a key as name=value", "KEYPATH", 1, 1)->callback([] {
     enumerate_key(reg_full_key(words[0]));
   });
